The story check works out which variables may already have a value in each scene by handing whole sets of names from scene to scene until none of them grows. A scene can be gone through again many times, and how often depends on the order in which the scenes happen to be stored. In a long story with many questions the work climbs steeply. Make the cost of this part depend on the size of the story and its number of variables, not on scene order. The findings, their details and their order must stay exactly as they are.

VariablesPrevias keeps one QSet<QString> per scene and a queue of scenes. It takes a scene out, copies its set, adds the scene's own variable if the scene is a question that names one, and unites the result into every destination. A destination whose set grew goes back on the queue. The answer is right, and it ends because sets only grow and the names are finite. The trouble is how much work it takes to get there.

The queue starts with every reachable scene in position order, and position has nothing to do with the order in which a reader meets the scenes. When a scene is taken out before the scenes that lead to it, it passes on an incomplete set and has to be taken out again later. Each time it passes on its whole set again, including the names that its destinations already hold.

A small story shows this. Take four scenes where 3 is the start and leads to 2, 2 leads to 1 and 1 leads to 0. Scenes 3, 2 and 1 are questions storing a3, a2 and a1, and scene 0 is a narration without a next scene. The present queue begins as 0, 1, 2, 3. The first round gives scene 0 only a1, scene 1 only a2 and scene 2 only a3, so all three are queued again.

The second round takes out 0, 1 and 2, the third takes out 0 and 1, and the fourth takes out 0. That is ten visits for four scenes, and the calls to unite walk over ten names in total. The same backward chain with 1000 scenes needs 500500 visits, and the calls to unite walk over about 166 million names, because the sets being passed get longer in each round. The growth is cubic in the length of such a chain.

The question can be turned around. Instead of asking for each scene which variables arrive, I can ask for each variable which scenes it arrives at. That is plain reachability: a variable may have a value on entry to a scene exactly when some route leads there from a destination of a reachable question that stores it. Alcanzables already answers this kind of question for the start scene, with a walk that takes each scene out at most once.

So I generalise Alcanzables to take a list of entry scenes and to return the marks of those scenes and everything beyond them. The start check passes the start scene, or an empty list when grafo.inicio is empty, which leaves every scene unmarked as today. For a variable, the list holds the destinations of all reachable questions that store it. One walk serves both uses, so the rule about marking a scene when it is queued stays in one place.

In the four-scene example, a3 enters at scene 2 and marks 2, 1 and 0. The variable a2 enters at 1 and marks 1 and 0, and a1 enters at 0 and marks only that. These are six marks, each a constant amount of work. For the chain of 1000 scenes it comes to 499500 marks instead of some 166 million names. If scene 0 shows %a3%, neither version reports it. If scene 2 shows %a1%, both report a1, since no route brings that value to scene 2.

Entering at the destinations and not at the question itself is essential. A question that shows its own variable in its text must still be reported, because the answer comes after the text. If a loop leads back to the question, the walk reaches it from its destinations and marks it, so there is no finding, just as now. A question whose exit leads to itself is its own destination and is marked at once, which also matches the present union into its own set.

Branches keep their meaning too. Today the union lets a variable stored on just one of two branches count as set where they meet. Reachability says the same thing, because one route is enough to mark the meeting scene. When two questions store the same name, their destinations go into one list, and a single walk covers both. Repeated scenes in that list do no harm, since the second one is already marked.

Only reachable questions may contribute entry scenes. An unreachable question can point at a scene the reader does reach, and its variable must not count there. The present code ensures this by leaving unreachable scenes out of the queue, and I keep the rule as a condition when collecting the entries. Nothing has to be filtered afterwards: whatever follows from a reachable question is itself reachable, so unreachable scenes get no mark for any variable.

I considered keeping the sets and only improving the queue, either by avoiding duplicate entries or by starting in breadth-first order from the start scene. Only the second helps the simple chain, and loops still cause repeated visits, and every visit still passes on the whole set. Numbering the names and using bit sets would make each union cheaper but would leave the number of visits dependent on order. A walk per variable has a clear bound: the number of variables times the scenes and exits.

The result changes shape along with this. It becomes a QHash from the variable's name to its Marcas, so a scene costs one bit per variable instead of a set that repeats the names. RevisaEscena looks the name up and then tests the bit at posicion, and a name that no reachable question stores is simply absent and gives a finding. The hash has no fixed order, but that does not reach the output, because the findings still follow NombresMostrados and the positions in the novel.

The walks also need each scene's destinations many times over. Destinos asks ReglasEscena::SalidasOfrecidas and builds a vector on every call, so Revisa calls it once per scene and hands the lists to both steps. The comment about repeated exits mentions set sizes, which stop playing a part, and the comments about empty sets and the shared index need the same care. Revisa keeps its signature, so the command line and the editor call it as before.

A test should pin down results rather than time. The backward chain is worth having, with the last scene showing all three names and scene 2 showing a1, and only the latter reported. Next to it belong a question showing its own variable with and without a loop back, two branches that meet after only one of them stores a value, and an unreachable question pointing at a reachable scene. A story without a start should still report its scenes as unreachable and nothing about variables.

@@ -11,8 +11,8 @@
 #include "platform/picture_file.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,8 +27,7 @@
 // Where each exit the player offers leads, skipping exits to nowhere.
 std::vector<qint32> Destinos(const EscenaGrafo& escena)
 {
-    // Two exits to the same scene list it twice; the callers' marks and set sizes absorb the
-    // repeat.
+    // Two exits to the same scene list it twice; the marks in Alcanzables absorb the repeat.
     std::vector<qint32> destinos;
     for (const qint32 salida : ReglasEscena::SalidasOfrecidas(escena.actividad, escena.etiquetas))
         if (const std::optional<qint32> destino = escena.siguientes[size_t(salida)])
@@ -36,59 +35,58 @@
     return destinos;
 }
 
-// Breadth first with no depth limit. A scene is marked when it is queued, not when it is taken
-// out, so a loop in the novel cannot queue it again.
-Marcas Alcanzables(const GrafoNovela& grafo)
-{
-    Marcas alcanzables(grafo.escenas.size(), false);
-    if (!grafo.inicio)
-        return alcanzables;
-    std::deque<qint32> pendientes{*grafo.inicio};
-    alcanzables[size_t(*grafo.inicio)] = true;
+// What Destinos gives for each scene, by the scene's position in the novel.
+using DestinosPorEscena = std::vector<std::vector<qint32>>;
+
+// For each variable by name, the scenes that it may have a value on entry to.
+using Previas = QHash<QString, Marcas>;
+
+// Marks the scenes in `entradas` and all that some route leads to from them. Breadth first with no
+// depth limit. A scene is marked when it is queued, not when it is taken out, so a loop in the
+// novel cannot queue it again.
+Marcas Alcanzables(const DestinosPorEscena& destinos, const std::vector<qint32>& entradas)
+{
+    Marcas alcanzables(destinos.size(), false);
+    std::deque<qint32> pendientes;
+    const auto encola = [&alcanzables, &pendientes](const std::vector<qint32>& escenas) {
+        for (const qint32 escena : escenas)
+            if (!alcanzables[size_t(escena)]) {
+                alcanzables[size_t(escena)] = true;
+                pendientes.push_back(escena);
+            }
+    };
+    encola(entradas);
     while (!pendientes.empty()) {
         const qint32 escena = pendientes.front();
         pendientes.pop_front();
-        for (const qint32 destino : Destinos(grafo.escenas[size_t(escena)]))
-            if (!alcanzables[size_t(destino)]) {
-                alcanzables[size_t(destino)] = true;
-                pendientes.push_back(destino);
-            }
+        encola(destinos[size_t(escena)]);
     }
     return alcanzables;
 }
 
-// For each reachable scene, the variables that some route from the start stores before it:
-// what the questions left on the way, spread along the offered exits until nothing grows.
-std::vector<QSet<QString>> VariablesPrevias(const GrafoNovela& grafo, const Marcas& alcanzables)
-{
-    std::vector<QSet<QString>> previas(grafo.escenas.size());
-    std::deque<qint32> pendientes;
-    // Every reachable scene is queued at the outset, because a scene is otherwise queued only when
-    // its set grows: a start that stores nothing would pass on nothing, and later questions would
-    // never be visited. Unreachable scenes stay out, so their variables do not leak into scenes
-    // they point to.
-    for (qint32 escena = 0; escena < qint32(grafo.escenas.size()); ++escena)
-        if (alcanzables[size_t(escena)])
-            pendientes.push_back(escena);
-    while (!pendientes.empty()) {
-        const qint32 escena = pendientes.front();
-        pendientes.pop_front();
-        const EscenaGrafo& datos = grafo.escenas[size_t(escena)];
-        // A copy, so that a question's own variable counts for the scenes after it but not for
-        // itself, unless a loop leads back.
-        QSet<QString> salida = previas[size_t(escena)];
-        if (datos.actividad == TipoActividad::pregunta && !datos.variablePregunta.isEmpty())
-            salida.insert(datos.variablePregunta);
-        for (const qint32 destino : Destinos(datos)) {
-            QSet<QString>& llegada = previas[size_t(destino)];
-            // Sets only grow and the names are finite, so the spreading ends. The union means that
-            // a variable stored on just one of two branches counts as set where they meet.
-            const qsizetype antes = llegada.size();
-            llegada.unite(salida);
-            if (llegada.size() != antes)
-                pendientes.push_back(destino);
-        }
-    }
+// For each variable that a reachable question stores, the scenes that some route from the start
+// enters after storing it. One walk per variable takes each scene out at most once, so the cost
+// does not depend on the order of the scenes in the novel.
+Previas VariablesPrevias(const GrafoNovela& grafo, const DestinosPorEscena& destinos,
+                         const Marcas& alcanzables)
+{
+    // A variable enters at the scenes after its questions, so it does not count for the question
+    // itself unless a loop leads back. Unreachable questions stay out, so their variables do not
+    // leak into scenes they point to.
+    QHash<QString, std::vector<qint32>> entradas;
+    for (size_t escena = 0; escena < grafo.escenas.size(); ++escena) {
+        const EscenaGrafo& datos = grafo.escenas[escena];
+        if (!alcanzables[escena] || datos.actividad != TipoActividad::pregunta ||
+            datos.variablePregunta.isEmpty())
+            continue;
+        std::vector<qint32>& suyas = entradas[datos.variablePregunta];
+        suyas.insert(suyas.end(), destinos[escena].begin(), destinos[escena].end());
+    }
+    // One route is enough for a mark, so a variable stored on just one of two branches counts as
+    // set where they meet.
+    Previas previas;
+    for (auto variable = entradas.cbegin(); variable != entradas.cend(); ++variable)
+        previas.insert(variable.key(), Alcanzables(destinos, variable.value()));
     return previas;
 }
 
@@ -139,17 +137,20 @@
         grandes.push_back({TipoHallazgo::demasiadoGrande, posicion, *guardada});
 }
 
-void RevisaEscena(const EscenaGrafo& escena, qint32 posicion, bool alcanzable, const QSet<QString>& previas,
+void RevisaEscena(const EscenaGrafo& escena, qint32 posicion, bool alcanzable, const Previas& previas,
                   const RevisionNovela::Localiza& localiza, std::vector<Hallazgo>& hallazgos)
 {
-    // An unreachable scene has an empty set of earlier variables, so checking its names would
-    // report each of them on top of the real cause.
+    // An unreachable scene is marked for no variable, so checking its names would report each of
+    // them on top of the real cause.
     if (!alcanzable)
         hallazgos.push_back({TipoHallazgo::inalcanzable, posicion, {}});
     else
-        for (const QString& nombre : NombresMostrados(escena))
-            if (!previas.contains(nombre))
+        for (const QString& nombre : NombresMostrados(escena)) {
+            // A name that no reachable question stores is not in the table at all.
+            const auto conValor = previas.constFind(nombre);
+            if (conValor == previas.cend() || !conValor.value()[size_t(posicion)])
                 hallazgos.push_back({TipoHallazgo::variableSinValor, posicion, nombre});
+        }
     std::vector<Hallazgo> grandes;
     RevisaArchivo(escena.rutaImagen, true, posicion, localiza, hallazgos, grandes);
     RevisaArchivo(escena.rutaSonido, false, posicion, localiza, hallazgos, grandes);
@@ -176,16 +177,25 @@
 
 } // namespace
 
-// Marks, variable sets and scenes share one index, the position in the novel, which the findings
+// Marks, destinations and scenes share one index, the position in the novel, which the findings
 // also carry.
 std::vector<Hallazgo> RevisionNovela::Revisa(const GrafoNovela& grafo, const Localiza& localiza)
 {
-    const Marcas alcanzables = Alcanzables(grafo);
-    const std::vector<QSet<QString>> previas = VariablesPrevias(grafo, alcanzables);
+    // Worked out once, because every walk through the novel asks for them again.
+    DestinosPorEscena destinos;
+    destinos.reserve(grafo.escenas.size());
+    for (const EscenaGrafo& escena : grafo.escenas)
+        destinos.push_back(Destinos(escena));
+    // Without a start scene nothing is reachable.
+    std::vector<qint32> entradas;
+    if (grafo.inicio)
+        entradas.push_back(*grafo.inicio);
+    const Marcas alcanzables = Alcanzables(destinos, entradas);
+    const Previas previas = VariablesPrevias(grafo, destinos, alcanzables);
     std::vector<Hallazgo> hallazgos;
     for (qint32 posicion = 0; posicion < qint32(grafo.escenas.size()); ++posicion)
-        RevisaEscena(grafo.escenas[size_t(posicion)], posicion, alcanzables[size_t(posicion)],
-                     previas[size_t(posicion)], localiza, hallazgos);
+        RevisaEscena(grafo.escenas[size_t(posicion)], posicion, alcanzables[size_t(posicion)], previas,
+                     localiza, hallazgos);
     return hallazgos;
 }
 
